The clockIdentified signal relies on every device object being gone before the next one is made, and before CWindowConnection itself goes. Someone who keeps a copy of a device object breaks both assumptions. The old link's state changes then mix with the new link's, so the signal can come too early or not at all, and an identification after the connection is destroyed reaches a dead object. The signal should follow the newest device object's own progress, stay silent for a replaced one, and be safe once the connection is gone. Identification messages must behave as before.

The clockIdentified signal exists so that the window need not wait for its next refresh. It comes from CIdentifiedObserver, which remembers the last state code it heard and calls its function when the link goes from Identify to Idle. The constructor makes exactly one such observer, puts it beside traceRing_ in observer_, and Make gives that same observer_ to every device object.

The class comment states the assumption behind this: only one object's link runs at a time, because the old one is shut down before the next is made. That holds only while the connection has the last reference. Device() returns a shared pointer, and its own documentation warns that a copy kept would keep the port open. So a replaced object can go on running its link as long as somebody keeps it.

When that happens, two links write to one last_. Suppose a kept object is polling, so its events alternate between Idle, which is 3, and Poll, which is 12, while the new object reports Identify, which is 10. If the codes arrive as 10 from the new link, 12 from the old one and then 3 from the new one, the exchange for that 3 returns 12. The condition fails, and the new clock's identification goes unannounced.

The opposite order is just as wrong. If the new link reports 10 and the old link then reports 3, the exchange returns 10 and the signal is posted while the new object is still identifying. When the new link later reports its own 3, the exchange returns 3 and nothing is posted. The listener therefore hears the news too early and does not hear it at the right moment.

The second weakness is lifetime. The function given to CIdentifiedObserver captures a raw this and calls PostToThread with it. The destructor ends what the connection owns, but a device object that someone else keeps still has its observer. If that object reaches Idle after Identify once the connection is destroyed, its link thread posts to a QObject that no longer exists. Qt drops calls already queued for a destroyed object, but it cannot help a caller who passes a dangling pointer.

HandlerFor already deals with exactly this situation. Its comment says that the application object outlives every device object while the connection may not, so it posts to the application and reads a QPointer on the user-interface thread. The identification news needs the same protection, and it makes sense for both paths to share one implementation instead of having a second copy of that reasoning.

I therefore want a small file-local template, PostToConnection, which takes the guarded pointer and a call. It posts to the application object and runs the call with the connection, or with null when the connection has gone by then. It returns false when there is no application, because the two users need different things in that case: a message must be dismissed so that its link thread stops waiting, while an identification can simply be forgotten.

For the mixed state, I give each device object its own CIdentifiedObserver, created in Make and combined there with observer_. Then last_ only ever holds the state of one link. In the first sequence above, the new object's observer sees 10 followed by 3 and posts once, while the old object's observer sees only 12 and stays quiet. In the second sequence, the old link's 3 no longer touches the new link's record, so the signal waits for the new link's own 3.

An alternative would be to keep one observer and have it tell the links apart, but the LinkEvent passed to OnLinkEvent has no field saying which device object it came from. Resetting last_ when a new object is made would not help either, since the old link can still report a state a moment later. Separate observers follow the ownership that already exists, and they need no change to the header.

Separate observers alone would still let a replaced object announce itself, if it finishes its identification after its successor has been made. A listener that reacts by calling Device() would then look at a different object. Make already increments made_ for every object, so I take that number once, use it for both the message handler and the observer, and emit only when it still equals made_ on the user-interface thread.

Because the increment happens before maker_ runs, even an object that identifies its clock very quickly finds its own number in made_. An identification that was posted just before a replacement and is handled after the next object's number has been taken is dropped. That is a small visible difference, and it is the right one, since the new object will announce its own identification when it gets there.

The constructor then initialises observer_ with traceRing_ alone, and AddObserver can combine further observers with it as it does now. The ring and any added trace remain shared between all device objects, which is intended, because they record the links of all of them. The identification observer now comes after the added ones in the order of calls, but it only posts, so this has no effect on what a trace contains.

In HandlerFor, the outcome of each case stays the same. With no application, the message is dismissed on the calling thread. With the connection gone, it is dismissed on the user-interface thread. Otherwise Present receives the same generation and message as before. Only the posting moves into the shared helper, together with the comment that explains why the pointer is guarded.

A test can use a SettingsDeviceMaker that stores the observers it is given. It should feed the two interleaved sequences to the observers of a first and a second object and expect exactly one clockIdentified, after the second object's own Idle. It should also check that Identify and Idle on the first observer give no signal after the replacement. Finally, it should destroy the connection, send Identify and Idle to a stored observer, and run the event loop, which is most telling under an address checker.

@@ -30,9 +30,25 @@
 
 namespace {
 
-// Hears the link move from its identification read to idle, once per
-// device object, and says so (on the link thread). Only one object's link
-// runs at a time: the old one is shut down before the next is made.
+// Runs call on the user-interface thread with the window connection, or
+// with null when the connection has gone by then. Only posts, so a link
+// thread may call it; false, and nothing posted, when there is no
+// application. The application object outlives every device object; the
+// connection may not (someone may keep a copy of a device object), hence
+// the guarded pointer, read on the user-interface thread only.
+template <class Call> bool PostToConnection(const QPointer<CWindowConnection>& self, Call call)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    PostToThread(app, [self, call = std::move(call)] { call(self.data()); });
+    return true;
+}
+
+// Hears the link of one device object move from its identification read to
+// idle and says so (on the link thread). Every device object gets one of
+// its own: a replaced object that someone keeps a copy of runs its link on
+// beside the new one's, and their states must not mix.
 class CIdentifiedObserver final : public ILinkObserver {
 public:
     explicit CIdentifiedObserver(std::function<void()> identified) : identified_(std::move(identified)) { }
@@ -40,6 +56,7 @@
     {
         if (event.kind != LinkEvent::Kind::StateChanged)
             return;
+        // The state before of this same link: no other link reports here.
         const uint8_t before = last_.exchange(event.code, std::memory_order_acq_rel);
         if (event.code == LinkStateCode(LinkState::Idle) && before == LinkStateCode(LinkState::Identify))
             identified_();
@@ -56,9 +73,7 @@
     : QObject(parent),
       maker_(std::move(maker)),
       settings_(settings),
-      observer_(CombineObservers({traceRing_, std::make_shared<CIdentifiedObserver>([this] {
-                                      PostToThread(this, [this] { emit clockIdentified(); });
-                                  })})),
+      observer_(traceRing_),
       self_(this),
       pause_([](std::chrono::milliseconds time) { PauseEvents(static_cast<int>(time.count())); }),
       connection_([this] { return Make(); }, [this] { PostToThread(this, [this] { OnReplaced(); }); })
@@ -68,6 +83,9 @@
 CWindowConnection::~CWindowConnection()
 {
     watcher_.reset();
+    // A device object that someone else keeps a copy of runs on after this.
+    // Its message handler and its observers hold no plain pointer to this
+    // object: what they still have to say finds the guarded one null.
     connection_.Shutdown();
 }
 
@@ -125,7 +143,19 @@
         settings = settings_;
         madeAtChange_ = settingsChanges_;
     }
-    return maker_(settings, HandlerFor(++made_), observer_);
+    // Counted before the object is made: its link may identify the clock
+    // before maker_ returns.
+    const uint64_t generation = ++made_;
+    auto identified = std::make_shared<CIdentifiedObserver>([self = self_, generation] {
+        PostToConnection(self, [generation](CWindowConnection* connection) {
+            // An object replaced meanwhile has no news for the window: the
+            // newest one tells of its own identification.
+            if (connection && connection->made_.load() == generation)
+                emit connection->clockIdentified();
+        });
+    });
+    // The trace's observers are shared by all the objects, this one is not.
+    return maker_(settings, HandlerFor(generation), CombineObservers({observer_, std::move(identified)}));
 }
 
 bool CWindowConnection::MadeFromOldSettings() const
@@ -160,21 +190,17 @@
 
 LinkMessageHandler CWindowConnection::HandlerFor(uint64_t generation)
 {
-    // Called on a link thread: only posts. The application object outlives
-    // every device object; this object may not, hence the guarded pointer,
-    // read on the user-interface thread only.
+    // Called on a link thread: only posts. The link thread waits for the
+    // message, so one that nobody can show is dismissed.
     return [self = self_, generation](std::shared_ptr<CLinkMessage> message) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app) {
-            message->Dismiss();
-            return;
-        }
-        PostToThread(app, [self, generation, message] {
-            if (self)
-                self->Present(generation, message);
+        const bool posted = PostToConnection(self, [generation, message](CWindowConnection* connection) {
+            if (connection)
+                connection->Present(generation, message);
             else
                 message->Dismiss();
         });
+        if (!posted)
+            message->Dismiss();
     };
 }
 
